The job list tests cover a kill, a damaged file and a normal exit, but leave three promises unchecked. A second program started while the first still runs must leave the first one's saved list alone. A list the user declines to restore must stay away and be replaced by the new one. An output file that existed before the killed batch must survive recovery. Please cover these, and check that a damaged file is set aside with its text intact. Also, when the helper program ends too early, the test must fail normally instead of sending SIGKILL to its own process group.

The helper KillChildWhen does everything in one call: it starts this test program with --child, waits until a condition holds, sends SIGKILL and returns whether the condition was reached. That suits a test whose only interest is what a dead program leaves behind. It cannot express a test in which the child is still alive while a window opens in the parent, because the child is always dead by the time the function returns.

That situation matters because the state file has one owner at a time. TJobListStateFile takes a lock through Acquire, and its contract says that a program which does not get the lock neither reads nor writes the list. TJobListKeeper repeats this for the window. If it broke, a second window could overwrite the list of the first, or delete it on closing, and the loss would show only after a later crash.

The helper also has a fault of its own. Its wait ends either when ready() holds or when the child is in state NotRunning, and then it calls ::kill with child.processId() in both cases. QProcess gives 0 as the id when no process is running, and kill with pid 0 signals every process in the caller's process group. SIGKILL then reaches the test program itself, and possibly the test runner that started it.

Take a child that ends during start-up, before the state file holds the edits. In the present helper the wait returns true because the state is NotRunning, reached becomes false because the state is not Running, and the next line is effectively ::kill(0, SIGKILL). The return value false never gets to QVERIFY. The developer sees a vanished test run instead of a failed check in a named test, which is the least helpful outcome.

I therefore turn the helper into a small class, TChildProgram, with the steps separated. The constructor starts the process, RunsUntil waits with the same 10000 and 240000 millisecond limits, and Kill sends the signal and waits for the process to finish. Kill returns at once unless the state is Running. In the example above, RunsUntil returns false, QVERIFY reports it, and no signal is sent.

QVERIFY returns from the test function when it fails, so a separate Kill call could be skipped and leave a child running. The destructor calls Kill for that reason. In the normal path the test has already killed the child, the state is no longer Running, and the destructor's call does nothing. Copying is deleted, as a process has one owner. I could have kept the function and added a callback to run before the kill, but a test body nested inside a callback could not use QVERIFY to leave the test.

I keep ::kill with SIGKILL rather than switching to QProcess::kill. The explicit signal says exactly what the tests are about, and with the state check in front of it the call is safe. The child can still die between the last event processing and the signal, but QProcess has not reaped it then, so its id still belongs to that dead child and the signal is harmless.

The two tests that already kill a child now create a TChildProgram, verify RunsUntil and call Kill. Their conditions do not change: the first still waits for brightness 100 and a cleared check mark, the second for a finished job and more than 100000 bytes of partial output. The first condition is needed by the new test too, so I give it the name HoldsTheEdits.

The new test for two programs starts the child in its "edits" mode, waits for the edits to be in the file, and opens a window in the parent. That window must not have the lock, must not ask the restore question and must show no jobs. It then adds one file, so that it has a change it might wrongly write. The test checks the state file after a short wait, because changes are written from the event loop, and again after the window closes.

With the parent holding only xvid_mp3.avi, a wrong write would leave a list of one job without brightness 100, and a wrong removal would leave no file at all. HoldsTheEdits catches both, and the file must still read as running with 2 jobs. Then the child is killed and the next start has to ask about 2 jobs and restore them. That last step shows that the file was not only present but still usable. A child process is the right tool here, since whether two locks within one process conflict depends on the kind of lock.

For the other cases no process needs to die. A list left by a killed program is simply a state file that says it is running, and JobListStateText produces exactly that text. I add LeaveJobList to TStart, which creates the folder and writes the given text, and Job, which makes a record for a fixture. Writing the file with a plain stream avoids taking the lock in the test. The damaged-file test now uses LeaveJobList as well.

The recovery test leaves two converting jobs. The first has output older.mp4 with OutputCreated false, the second created.mp4 with OutputCreated true. RecoverInterruptedJobs promises to remove only files the batch created, so after answering Yes both jobs are Waiting, older.mp4 still reads "older", and created.mp4 is gone. Producing the first case with a real conversion would need an overwrite caught midway, which is slow and depends on timing. This is the most valuable of the checks, because a mistake there deletes a user's file.

The declined test leaves one waiting job and answers No. The list must be empty, and after another file is added the state file must name xvid_mp3.avi and no longer mpeg4_aac.mp4. I wait for the first name, since saving is deferred. The question probably offers Yes and No; if No were not offered, the double would give the first button, the list would most likely come back, and the count of 0 would fail visibly.

The damaged-file test gains a comparison of content. At present it checks only that a file with the suffix ".damaged" exists, so an empty file of that name would satisfy it. The point of setting a file aside is that the user can still look at it, so the text must match what was left there. FileText, split out of FileHas, reads the file for this and for older.mp4. The existence check stays, and the header comment names the two new situations of a declined list and a list owned by another program.

@@ -1,9 +1,10 @@
 // The job list kept between runs, with the real program killed: a list with edits
 // comes back after SIGKILL; a job killed while converting is waiting again and its
 // partial output is gone while a finished job keeps its output; a damaged state file
-// is set aside; after a normal exit the list comes back only when the preference
-// says so. The killed program is this test program itself, started again in a child
-// mode that builds the list and then waits to be killed.
+// is set aside; a list declined at the question stays away; a list that another
+// running program keeps is left to it; after a normal exit the list comes back only
+// when the preference says so. The killed program is this test program itself, started
+// again in a child mode that builds the list and then waits to be killed.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -66,24 +67,51 @@
   for (;;) QTest::qWait(50);
 }
 
+// The file's whole text, empty when it cannot be read.
+std::string FileText(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool FileHas(const std::string& file, const std::string& text) {
-  std::ifstream in(file);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return all.find(text) != std::string::npos;
-}
-
-// Starts the child in `mode`, waits until `ready` holds and kills it with SIGKILL.
-bool KillChildWhen(const QStringList& arguments, const std::function<bool()>& ready) {
-  QProcess child;
-  child.setProcessChannelMode(QProcess::ForwardedChannels);
-  child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
-  if (!child.waitForStarted(10000)) return false;
-  const bool reached = WaitUntil([&] { return ready() || child.state() == QProcess::NotRunning; }, 240000) &&
-                       child.state() == QProcess::Running;
-  ::kill(pid_t(child.processId()), SIGKILL);
-  child.waitForFinished(10000);
-  return reached;
-}
+  return FileText(file).find(text) != std::string::npos;
+}
+
+// Whether the state file holds what the child's "edits" mode did to its list.
+bool HoldsTheEdits(const std::string& state) {
+  return FileHas(state, "\"brightness\": 100") && FileHas(state, "\"checked\": false");
+}
+
+// This program running in child mode (the mode and its clip as `arguments`), beside the
+// test until it is killed; at the latest when it goes out of scope.
+class TChildProgram {
+ public:
+  explicit TChildProgram(const QStringList& arguments) {
+    child_.setProcessChannelMode(QProcess::ForwardedChannels);
+    child_.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
+  }
+  ~TChildProgram() { Kill(); }
+  TChildProgram(const TChildProgram&) = delete;
+  TChildProgram& operator=(const TChildProgram&) = delete;
+
+  // Waits until `ready` holds; false when the child ended first or the time ran out.
+  bool RunsUntil(const std::function<bool()>& ready) {
+    if (!child_.waitForStarted(10000)) return false;
+    return WaitUntil([&] { return ready() || child_.state() == QProcess::NotRunning; }, 240000) && Running();
+  }
+  // Kills it with SIGKILL and waits for its end. A child that has ended has the process
+  // id 0, and a signal to 0 would hit the test's own process group.
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_t(child_.processId()), SIGKILL);
+    child_.waitForFinished(10000);
+  }
+
+ private:
+  bool Running() const { return child_.state() == QProcess::Running; }
+
+  QProcess child_;
+};
 
 struct TStart {
   TScratchConfig config;
@@ -94,6 +122,16 @@
     settings.SetOutPutDir(config.OutDir());
     settings.SetCurrentProfile(kProfileName, kProfileCode);
   }
+  // Writes `text` as the state file an earlier run left.
+  void LeaveJobList(const std::string& text) const {
+    const fs::path file(config.JobListFile());
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  // A fixture's record for such a list.
+  TlvFilesRecord Job(const std::string& fixture) const {
+    return NewJobRecord(0, FixturePath(fixture), config.OutDir() + "/" + fixture, 2'000'000, "lbox");
+  }
   // A window started as the program starts: shown, then its list restored.
   std::unique_ptr<TfrmMain> Open() {
     auto main = std::make_unique<TfrmMain>();
@@ -117,9 +155,9 @@
   void aKilledProgramsListComesBackWithItsEdits() {
     TStart start;
     const std::string state = start.config.JobListFile();
-    QVERIFY(KillChildWhen({QStringLiteral("edits")}, [&] {
-      return FileHas(state, "\"brightness\": 100") && FileHas(state, "\"checked\": false");
-    }));
+    TChildProgram child(QStringList{QStringLiteral("edits")});
+    QVERIFY(child.RunsUntil([&] { return HoldsTheEdits(state); }));
+    child.Kill();
     start.ui.answers.push_back(TMsgButton::Yes);
     auto main = start.Open();
     QVERIFY(start.ui.HasMessage(RestoreQuestionText(2)));
@@ -144,16 +182,46 @@
     start.Close(main);
   }
 
+  void aListAnotherRunningProgramKeepsIsLeftToIt() {
+    TStart start;
+    const std::string state = start.config.JobListFile();
+    TChildProgram child(QStringList{QStringLiteral("edits")});
+    QVERIFY(child.RunsUntil([&] { return HoldsTheEdits(state); }));
+    auto main = start.Open();
+    QVERIFY(!main->JobListKeeper().File().Acquired());
+    QVERIFY(!start.ui.HasMessage(RestoreQuestionText(2)));
+    QCOMPARE(main->Jobs().Count(), 0);
+    // Neither a change of this window's list nor its closing touches the file.
+    start.ui.filesToOpen = {FixturePath("xvid_mp3.avi")};
+    main->AddFiles();
+    QCOMPARE(main->Jobs().Count(), 1);
+    QTest::qWait(200);
+    QVERIFY(HoldsTheEdits(state));
+    start.Close(main);
+    QVERIFY(HoldsTheEdits(state));
+    QVERIFY(JobListStateFile(start).Read().Running);
+    QCOMPARE(JobListStateFile(start).Read().Jobs.Count(), 2);
+    // Once the other program is killed, the next start offers its list.
+    child.Kill();
+    start.ui.answers.push_back(TMsgButton::Yes);
+    main = start.Open();
+    QVERIFY(start.ui.HasMessage(RestoreQuestionText(2)));
+    QCOMPARE(main->Jobs().Count(), 2);
+    start.Close(main);
+  }
+
   void aJobKilledWhileConvertingWaitsAgainWithoutItsPartialOutput() {
     TStart start;
     const std::string clip = start.config.Path().toStdString() + "/long.mp4";
     QVERIFY(MakeClip(clip, 30));
     const std::string finished = start.config.OutDir() + "/mpeg4_aac_(new).mp4";
     const std::string partial = start.config.OutDir() + "/long_(new).mp4";
-    QVERIFY(KillChildWhen({QStringLiteral("convert"), QString::fromStdString(clip)}, [&] {
+    TChildProgram child(QStringList{QStringLiteral("convert"), QString::fromStdString(clip)});
+    QVERIFY(child.RunsUntil([&] {
       std::error_code ec;
       return FileHas(start.config.JobListFile(), "\"state\": \"finished\"") && fs::file_size(partial, ec) > 100000;
     }));
+    child.Kill();
     QVERIFY(fs::exists(partial));
     start.ui.answers.push_back(TMsgButton::Yes);
     auto main = start.Open();
@@ -168,15 +236,54 @@
     start.Close(main);
   }
 
+  void anOutputThatStoodBeforeTheKilledBatchIsKept() {
+    TStart start;
+    const std::string older = start.config.OutDir() + "/older.mp4";
+    const std::string created = start.config.OutDir() + "/created.mp4";
+    std::ofstream(older) << "older";
+    std::ofstream(created) << "partial";
+    TJobRecordList jobs;
+    jobs.Append(start.Job("mpeg4_aac.mp4"), true, TJobStatus{TJobState::Converting, older, false, ""});
+    jobs.Append(start.Job("xvid_mp3.avi"), true, TJobStatus{TJobState::Converting, created, true, ""});
+    start.LeaveJobList(JobListStateText(jobs, true));
+    start.ui.answers.push_back(TMsgButton::Yes);
+    auto main = start.Open();
+    QCOMPARE(main->Jobs().Count(), 2);
+    QVERIFY(main->Jobs().Records().Status(0)->State == TJobState::Waiting);
+    QVERIFY(main->Jobs().Records().Status(1)->State == TJobState::Waiting);
+    QCOMPARE(FileText(older), std::string("older"));
+    QVERIFY(!fs::exists(created));
+    start.Close(main);
+  }
+
+  void aDeclinedListStaysAway() {
+    TStart start;
+    const std::string state = start.config.JobListFile();
+    TJobRecordList jobs;
+    jobs.Append(start.Job("mpeg4_aac.mp4"));
+    start.LeaveJobList(JobListStateText(jobs, true));
+    start.ui.answers.push_back(TMsgButton::No);
+    auto main = start.Open();
+    QVERIFY(start.ui.HasMessage(RestoreQuestionText(1)));
+    QCOMPARE(main->Jobs().Count(), 0);
+    // The new list takes the declined one's place in the file.
+    start.ui.filesToOpen = {FixturePath("xvid_mp3.avi")};
+    main->AddFiles();
+    QVERIFY(WaitUntil([&] { return FileHas(state, "xvid_mp3.avi"); }));
+    QVERIFY(!FileHas(state, "mpeg4_aac.mp4"));
+    start.Close(main);
+  }
+
   void aDamagedStateFileIsSetAside() {
     TStart start;
     const std::string state = start.config.JobListFile();
-    fs::create_directories(fs::path(state).parent_path());
-    std::ofstream(state) << "{\"format\": \"vemaro job list\", \"version\": 1, \"running\": tr";
+    const std::string damaged = "{\"format\": \"vemaro job list\", \"version\": 1, \"running\": tr";
+    start.LeaveJobList(damaged);
     auto main = start.Open();
     QVERIFY(start.ui.HasMessage(SetAsideText("it is not JSON", state + ".damaged")));
     QCOMPARE(main->Jobs().Count(), 0);
     QVERIFY(fs::exists(state + ".damaged"));
+    QCOMPARE(FileText(state + ".damaged"), damaged);
     QVERIFY(main->JobListKeeper().File().Read().Running);
     start.Close(main);
   }
